Two entries in the wbkdeck export test are meant to cover types 3 and 7 with sample data, but their data begins with a zero byte and ends up empty, so the test passes without exporting any of it. Make those entries carry all their bytes, state the expected stored sizes independently of the data, and cover zero bytes at the start, middle and end of samples for both `-w` and `-d`. Where the write-failure and signal tests only check that a finished neighbouring file exists, they should also check its contents.

The table in the first export test has a `std::string data` member, and two of its rows initialise it from a literal that starts with `\x00`. That conversion goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. Both strings are therefore empty, although the table reads as if `three.pcm` had seven stored bytes and `odd-type` had four.

Nothing notices, because everything the test expects is derived from the same truncated string. The entry is composed from `e.data`, the announced size is `e.data.size()`, the WAV is compared with `decodedAsPlayed(e.type, e.data)`, and the `-d` copy is compared with `e.data`. All of these agree on zero bytes, so the checks hold without a single sample passing through.

For `three.pcm`, the present lines put an entry of type 3 with no data into the bank, expect `size=0byte`, and accept a WAV with no samples. With the whole literal, the entry stores seven bytes, the expected line says `size=7byte`, and the WAV has to hold 14 samples, since ADPCM packs two codes into each byte. For `odd-type`, the expected size goes from 0 to 4, and so does the number of samples.

These two rows matter more than the others because they are the only ones in the table with types 3 and 7. `Pcm` treats types 1 and 3 as ADPCM and every other type as signed 8-bit PCM. An exporter that recognised only type 1 when decoding, but still printed the right format name, would pass today. The table also already has a deliberately empty row, `empty.pc8`, so two more empty entries add little.

The direct remedy is to build the strings with an explicit length. I could write `std::string("...", 7)` in each row, but then someone has to count escapes by hand, and a wrong count either drops bytes again or reads past the literal. A small template, `bytesOf`, takes the literal as an array reference, so the compiler supplies the length and only the terminator is left out. The `s` suffix for string literals would also keep the zero bytes, but it needs a using-directive and is a single character that is easy to forget. A named function with a comment explains why it is there.

Correcting the literals alone leaves the test as blind as before to the next such mistake. I therefore want the stored size as its own column in the table, with the expected output built from it instead of from `e.data.size()`. If a row loses its data again, wbkdeck announces 0 bytes while the table says 7, and the comparison of the output fails. The long rows use `beyondOnePiece` and `2 * beyondOnePiece`, which are the counts already given to `randomBytes`.

The WAV checks belong in one function, because several tests need the same ones. `expectWav` opens the file and checks the rate, the single channel, the unsigned 8-bit WAV format and the samples as playback decodes them. It also compares the number of samples with the number of stored bytes, doubled for types 1 and 3. That count does not come from `decodedAsPlayed`, so it still says something if both sides of the sample comparison were to lose the same part.

Two details of the existing loop have to survive the move into a function. The samples are compared inside `EXPECT_TRUE`, so that a mismatch in a row of over a million bytes does not print both buffers, and I keep that. The loop also uses `ASSERT_TRUE` on the opened file, which ends the test, whereas inside a helper it would only return from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` in the loop keeps the old behaviour, so the mode check is not reached for a file that cannot be opened. `SCOPED_TRACE` with the path takes the place of the `e.name` message, since the path contains the name.

Two corrected rows that both begin with a zero byte cover only one position. A separate test with short samples can place zeros at the start, in the middle and at the end, for 8-bit and for ADPCM data, and can include a sample that is nothing but one zero byte. The leading position catches code that treats the data as a C string from the outset, while the trailing one catches code that trims the end. For `trailing.pc8`, the stored bytes are `7F 80 00 00`, so the announced size has to be 4 and the WAV has to hold four samples. Trimming at the end would give two.

That test runs both `-w` and `-d` over the same bank. The first decodes and the second copies the stored bytes, so a fault in one says nothing about the other. I compare the complete standard output in both cases, together with an empty standard error and status 0, and then check each WAV and each copy. The sizes are written out there as well, for the same reason as in the first table.

The same weakness, a check that passes without looking at any sample, appears in the tests around failures and signals. After a write that fails half-way, the test asks only whether `small` or `small.wav` exists. An empty file, or a WAV with a header and no data, satisfies that. The stored sample is the single byte `s`, so the `-d` copy must equal `s`, and the `-w` file must be a WAV holding that one sample decoded.

The interrupted run and the run with an ignored signal have the same kind of check on `first.wav` and `last.wav`. Both entries store the single character `1` as type 0 at 8000 Hz. `first.wav` is finished before the large sample is announced, so its contents should be complete whichever signal ends the run, SIGKILL included. `last.wav` comes after a large sample that fails, so its contents show that the later export was really carried out. In all three tests the existence checks stay, and the comparison of contents comes in addition to them.

I considered writing the decoded samples out as literals rather than asking `Pcm` for them. For 8-bit data that would be easy, but for ADPCM it would copy the decoder's arithmetic into this test. The promise being tested is that an exported WAV equals what playback hands to the device, and comparing with `Pcm` says exactly that. Whether the decoder itself is right is probably a matter for its own unit tests.

No expectation here asks for new behaviour. The types, format names and decoding rule are those the table and `Pcm` already use, and a zero byte is an ordinary sample value to both. If one of the restored rows were to fail, it would point to a real fault in the export that the empty data has been hiding, and the right response would be to look at wbkdeck rather than shorten the row. The restored rows use the same names, rates and order as before, so the rest of the expected output does not change.

@@ -52,6 +52,31 @@
     return wav;
 }
 
+// The bytes of a literal, zero bytes included: a std::string made from the
+// literal alone would end before the first of them.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return {literal, N - 1};
+}
+
+// Checks that the WAV file at `path` holds what playback makes of the
+// `stored` bytes of an entry. The samples are compared without printing them,
+// as they can be megabytes long.
+void expectWav(const std::string& path, unsigned char type, const std::string& stored, int rate)
+{
+    SCOPED_TRACE(path);
+    const Wav wav = readWav(path);
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    // ADPCM holds two samples in a byte.
+    const bool isAdpcm = type == 1 || type == 3;
+    EXPECT_EQ(wav.samples.size(), stored.size() * (isAdpcm ? 2u : 1u));
+    EXPECT_TRUE(wav.samples == decodedAsPlayed(type, stored));
+}
+
 std::string creatingLine(const std::string& fileName, const char* format, std::size_t size, int rate)
 {
     return "now creating \"" + fileName + "\"\tformat=" + format + "\tsize=" + std::to_string(size) + "byte\trate=" +
@@ -81,20 +106,21 @@
         std::string name;
         int rate;
         std::string data;
+        std::size_t size;  // of the data, written out to notice data lost in this table
         const char* format;
     } entries[] = {
-        {1, "long.pcm", 11025, randomBytes(beyondOnePiece, 1), "adpcm"},
-        {0, "long.pc8", 8000, randomBytes(2 * beyondOnePiece, 2), "8bit"},
-        {3, "three.pcm", 65535, "\x00\x7F\x80\xFF\x01\x77\x88", "adpcm"},
-        {7, "odd-type", 1, "\x00\x7F\x80\xFF", "8bit"},
-        {0, "empty.pc8", 16540, "", "8bit"},
-        {1, "sixteen-bytes.pc", 22050, "\x77", "adpcm"},
+        {1, "long.pcm", 11025, randomBytes(beyondOnePiece, 1), beyondOnePiece, "adpcm"},
+        {0, "long.pc8", 8000, randomBytes(2 * beyondOnePiece, 2), 2 * beyondOnePiece, "8bit"},
+        {3, "three.pcm", 65535, bytesOf("\x00\x7F\x80\xFF\x01\x77\x88"), 7, "adpcm"},
+        {7, "odd-type", 1, bytesOf("\x00\x7F\x80\xFF"), 4, "8bit"},
+        {0, "empty.pc8", 16540, "", 0, "8bit"},
+        {1, "sixteen-bytes.pc", 22050, "\x77", 1, "adpcm"},
     };
     std::string bytes, wavOut, copyOut;
     for (const auto& e : entries) {
         bytes += sampleEntry(e.type, e.name, e.rate, e.data);
-        wavOut += creatingLine(e.name + ".wav", e.format, e.data.size(), e.rate);
-        copyOut += creatingLine(e.name, e.format, e.data.size(), e.rate);
+        wavOut += creatingLine(e.name + ".wav", e.format, e.size, e.rate);
+        copyOut += creatingLine(e.name, e.format, e.size, e.rate);
     }
     const std::string path = bank(bytes);
 
@@ -107,14 +133,50 @@
     EXPECT_EQ(copied.out, header(path) + copyOut);
 
     for (const auto& e : entries) {
-        const Wav wav = readWav(dir / (e.name + ".wav"));
-        ASSERT_TRUE(wav.opened) << e.name;
-        EXPECT_EQ(wav.rate, e.rate) << e.name;
-        EXPECT_EQ(wav.channels, 1) << e.name;
-        EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << e.name;
-        EXPECT_TRUE(wav.samples == decodedAsPlayed(e.type, e.data)) << e.name;
+        ASSERT_NO_FATAL_FAILURE(expectWav(dir / (e.name + ".wav"), e.type, e.data, e.rate));
         EXPECT_EQ(fileMode(dir / (e.name + ".wav")), 0664u) << e.name;
         EXPECT_TRUE(readBytes(dir / e.name) == e.data) << e.name;
+    }
+}
+
+// A zero byte is a sample like any other, wherever it stands in the data.
+TEST_F(WbkdeckExportTest, ZeroBytesInSamplesAreKept)
+{
+    struct Entry {
+        unsigned char type;
+        std::string name;
+        std::string data;
+        std::size_t size;
+        const char* format;
+    } entries[] = {
+        {0, "leading.pc8", bytesOf("\x00\x7F\x80"), 3, "8bit"},
+        {7, "inner.pc8", bytesOf("\x7F\x00\x00\x80\xFF"), 5, "8bit"},
+        {0, "trailing.pc8", bytesOf("\x7F\x80\x00\x00"), 4, "8bit"},
+        {0, "only.pc8", bytesOf("\x00"), 1, "8bit"},
+        {1, "leading.pcm", bytesOf("\x00\x77\x88"), 3, "adpcm"},
+        {3, "inner.pcm", bytesOf("\x77\x00\x88\x00\x01"), 5, "adpcm"},
+        {1, "trailing.pcm", bytesOf("\x77\x00"), 2, "adpcm"},
+    };
+    std::string bytes, wavOut, copyOut;
+    for (const auto& e : entries) {
+        bytes += sampleEntry(e.type, e.name, 8000, e.data);
+        wavOut += creatingLine(e.name + ".wav", e.format, e.size, 8000);
+        copyOut += creatingLine(e.name, e.format, e.size, 8000);
+    }
+    const std::string path = bank(bytes);
+
+    const ProgramResult exported = deck({"-w", path});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.err, "");
+    EXPECT_EQ(exported.out, header(path) + wavOut);
+    const ProgramResult copied = deck({"-d", path});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(copied.out, header(path) + copyOut);
+
+    for (const auto& e : entries) {
+        expectWav(dir / (e.name + ".wav"), e.type, e.data, 8000);
+        EXPECT_EQ(readBytes(dir / e.name), e.data) << e.name;
     }
 }
 
@@ -183,6 +245,11 @@
         EXPECT_EQ(result.err, c.err) << c.option;
         EXPECT_EQ(fileExists(dir / c.big), c.bigLeft) << c.option;
         EXPECT_TRUE(fileExists(dir / (std::string("small") + (c.bigLeft ? "" : ".wav")))) << c.option;
+        if (c.bigLeft) {
+            EXPECT_EQ(readBytes(dir / "small"), "s") << c.option;
+        } else {
+            expectWav(dir / "small.wav", 0, "s", 8000);
+        }
         for (const std::string& name : filesIn(dir.path()))
             EXPECT_NE(name[0], '.') << c.option << ": " << name;
     }
@@ -221,6 +288,7 @@
         EXPECT_EQ(result.status, 128 + signalNumber);
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(fileExists(dir / "first.wav")) << signalNumber;
+        expectWav(dir / "first.wav", 0, "1", 8000);
         const std::set<std::string> left = leftOver(dir);
         EXPECT_EQ(left.size(), signalNumber == SIGKILL ? 1u : 0u) << signalNumber;
         for (const std::string& name : left) {
@@ -251,6 +319,7 @@
     EXPECT_EQ(result.err, "can not write to large.wav : File too large\nlarge.wav removed.\n");
     EXPECT_FALSE(fileExists(dir / "large.wav"));
     EXPECT_TRUE(fileExists(dir / "last.wav"));
+    expectWav(dir / "last.wav", 0, "1", 8000);
 }
 
 // The size of an entry is checked before its file is made.
